The validator picks the checks for a custom field from the type of its member, and it has separate handling for a list of records and for an optional record. The tests exercise a custom field only with a single nested record, so a mistake in either of the other two shapes would go unnoticed. Please cover both: an empty required list, an absent required optional, an absent optional that is not required, and faulty records inside a list and inside an optional, with the exact path and message for each reported fault.

A custom field names its own reader, so its kind says nothing about what to check afterwards. In `field_checks.hpp` the `validateMember` overload for `kind::Custom` therefore goes by the member's type: a reflected record is walked, a vector of reflected records goes to `validateRecordList`, and an optional is tested for presence before its record is walked. These are separate `if constexpr` branches, so a passing test for one of them says nothing about the other two.

The reader that stands just above the comment on `Sheet` hands its value to `readObject`, which means it serves a member that is one record. As far as I know it is the only custom reader these tests have, so the list branch and the optional branch are probably never even instantiated here. If the list branch forgot the index in the path, or the optional branch ignored `required`, nothing in these tests would fail. The ordinary list and optional kinds don't protect against that either, because the optional branch for custom fields repeats the presence test instead of sharing it.

The obvious place for the new members is `Sheet` itself, but I decide against it. Its defaults are shared by several tests, as its comment says, and two more fields holding "knife" would add two lookups to any test that compares the whole sequence of questions put to the resolver. A small record of its own, `Tray`, keeps those expectations as they are and makes it plain which branch a failure belongs to. The comment on `Sheet` says that each test starts from its defaults, which stops being true once some tests start from a `Tray`, so I narrow that sentence to tests of a `Sheet`.

`Tray` needs two readers of the standard signature. Validation never calls them, and `customField` would accept a null pointer, but a real reader keeps the declaration honest about how such a field is written. `readArray` and `readOptional` already do the work for a list and for an optional, so each reader is a single call, just as the existing one is a single call to `readObject`.

`Tray` has three fields: `parts`, a required list; `spare`, a required optional; and `loose`, an optional that is not required. The third one matters because without it a validator that reported every absent optional would still pass. The defaults of `parts` and `spare` are valid as long as the item "knife" is known, while `loose` starts absent.

The first test clears `parts` and resets `spare`, and passes no resolver. I expect exactly two lines: "must not be empty" at `parts` and "required field is missing" at `spare`, in that order. `loose` is absent too and must add nothing. Since the comparison is on the whole vector, an extra line for `loose` fails the test as surely as a missing one.

The second test puts faults inside the records, at the path "t". With `parts` holding a valid "knife" and then `Part{"rope", 9}`, the expected lines are "unknown item 'rope'" at `t.parts[1].id` and "must be at most 5" at `t.parts[1].n`. The valid first element shows that the index is that of the faulty record and not simply the first. A `spare` with the id "x y" gives the syntax message at `t.spare.id`, and a `loose` with the number 0 gives "must be at least 1" at `t.loose.n`. The last case shows that an optional which may be absent is still checked once it holds a value. The paths of both optionals also confirm that the optional adds no key or index of its own.

Before this, no test puts these inputs through a custom field, so there is no result to compare against for them. The expected lines follow from the validator as it stands, so I expect both tests to pass without any change to the program. What they pin down is the choice of branch, the use of `required` in each, and the path given to each nested record. I leave out custom members of plain types, since the validator has no check for them.

@@ -183,8 +183,18 @@
     readObject(value, target, context, path);
 }
 
+// Readers for custom fields that hold the nested record in a list or in an optional.
+void readPartList(const ordered_json& value, std::vector<Part>& target, const ReadContext& context,
+                  std::string_view path) {
+    readArray(value, target, context, path);
+}
+void readOptionalPart(const ordered_json& value, std::optional<Part>& target, const ReadContext& context,
+                      std::string_view path) {
+    readOptional(value, target, context, path);
+}
+
 // The defaults form a valid record as long as the resolver knows the map "camp" and the item
-// "knife". Each test starts from them and spoils chosen members, so a default that broke a rule
+// "knife". Each test of a Sheet starts from them and spoils some members, so a default that broke a rule
 // would add lines to several tests.
 struct Sheet {
     std::int32_t level = 1;
@@ -231,6 +241,22 @@
         visit(field(&Sheet::main, "main", "Main"));
         visit(customField(&Sheet::custom, "custom", "Custom", readPart));
         visit(field(&Sheet::extra, "extra", "Extra"));
+    }
+};
+
+// Custom fields that hold a list and optionals of the nested record. The validator goes by the
+// member's type there, so each of these shapes takes a path of its own through it.
+struct Tray {
+    std::vector<Part> parts = {Part{"knife", 1}};
+    std::optional<Part> spare = Part{"knife", 1};
+    // Absent by default and not required.
+    std::optional<Part> loose;
+
+    template <class V>
+    static constexpr void reflect(V&& visit) {
+        visit(customField(&Tray::parts, "parts", "Parts", readPartList).required());
+        visit(customField(&Tray::spare, "spare", "Spare", readOptionalPart).required());
+        visit(customField(&Tray::loose, "loose", "Loose", readOptionalPart));
     }
 };
 
@@ -280,6 +306,18 @@
     EXPECT_EQ(validationLines(sheet, nullptr), expected);
 }
 
+TEST(FieldValidator, EmptyCustomListAndOptionalReportOnlyWhenRequired) {
+    Tray tray;
+    tray.parts.clear();
+    tray.spare.reset();
+    // loose is absent as well, but not required, so it has no line.
+    const std::vector<std::string> expected = {
+        errorLine("parts", "must not be empty"),
+        errorLine("spare", "required field is missing"),
+    };
+    EXPECT_EQ(validationLines(tray, nullptr), expected);
+}
+
 TEST(FieldValidator, ListElementsAndOptionalsAreCheckedAtTheirOwnPaths) {
     Sheet sheet;
     // Fits the unsigned member but exceeds the maximum of 2147483647. Taken as a signed 32-bit
@@ -314,6 +352,23 @@
     EXPECT_EQ(validationLines(sheet, &refs, "s"), expected);
 }
 
+TEST(FieldValidator, RecordsInCustomListsAndOptionalsAreCheckedAtTheirOwnPaths) {
+    Tray tray;
+    // The first part is valid, so both lines of the list must carry index 1.
+    tray.parts = {Part{"knife", 1}, Part{"rope", 9}};
+    tray.spare = Part{"x y", 1};
+    // Not required, yet checked once it holds a value.
+    tray.loose = Part{"knife", 0};
+    FakeResolver refs({{RefKind::Item, "knife"}});
+    const std::vector<std::string> expected = {
+        errorLine("t.parts[1].id", "unknown item 'rope'"),
+        errorLine("t.parts[1].n", "must be at most 5"),
+        errorLine("t.spare.id", "'x y' is not a valid id (lowercase a-z, 0-9, '_' and '.')"),
+        errorLine("t.loose.n", "must be at least 1"),
+    };
+    EXPECT_EQ(validationLines(tray, &refs, "t"), expected);
+}
+
 // The ids are unknown but well written, so they could fail only in a lookup. Passing a null
 // resolver must skip that step for single ids, id lists and nested records alike.
 TEST(FieldValidator, WithoutResolverNothingIsLookedUp) {
